Tests hand their answers to `ScriptedPeer::replay` before the peer exists, but the kernel picks the port only while the peer is being constructed. An answer therefore cannot carry an absolute URL that points back at the peer, as a `Content-Base` or `Location` header often does, and such a test needs a hand-written script. Let a replayed answer write `{peer}` in its status line or headers where the peer's host and port belong, for IPv4 and IPv6 alike, matching what `url()` gives. The body must go out as written, so that its stated length stays right.

The difficulty is one of order. `replay` is a static function that receives finished strings, and the script it returns is passed to the `ScriptedPeer` constructor. The port does not exist until that constructor has bound the listening socket, because binding to port 0 leaves the choice to the kernel and `m_port` is read back with `getsockname`. By the time a test can call `port()` or `url()`, its answers have already been captured in the lambda.

That matters for RTSP in particular, because servers regularly put absolute URLs into their headers. `Content-Base` tells the client what relative track names are resolved against, `Location` carries a redirect target, and `RTP-Info` names streams. The client tests in RTSPClientTest.cpp feed lists of answers to `replay` and check the `SETUP` request line that comes back, so they are the natural place for such headers. Today they can write a fixed foreign address or a relative value, but not the address the client has actually connected to.

The answers already have one value that cannot be known in advance, the `CSeq`, and the script fills that in when the request arrives. The peer's address is the same kind of value, so I want to treat it the same way: the test writes a marker, and the script resolves it just before the `CSeq` step. I choose `{peer}` as the marker and let it stand for host and port together. The test then still writes the scheme and the path itself, which keeps the header readable and leaves room for odd paths.

The script has no `ScriptedPeer` at hand, since `replay` is static and the lambda gets just a `PeerConnection&`. I could capture a pointer to the peer, but it does not exist when the lambda is made, and passing it in would change the `Script` type that every hand-written script uses. The connection does offer `fd()`, and the local end of an accepted socket has the listener's port. Asking the socket is therefore enough, and no declaration has to change.

Another candidate is the request itself: its first line normally holds the URL the client used, and I could cut the host and port out of it. I reject that because the answer would then depend on the client under test. A client that sends a wrong URL would get its own mistake confirmed. The socket's local address does not depend on what the client writes.

The constructor already contains the code that reads a port from a `sockaddr_storage` for either family. I move that into a small file-local function, `localEnd`, which returns both the family and the port, and the constructor keeps just the port. The family now comes from `ss_family` instead of the `ipv6` argument. For the listening socket the two agree, since the socket is created with the family that the argument selects. The result of `getsockname` stays unchecked, as it is now, and a zeroed structure still yields port 0.

`url()` spells out the two loopback hosts, with brackets for IPv6. If the marker had its own copy of that choice, the two could drift apart, and a test comparing a request line with `peer.url()` would fail for a reason unrelated to the client. So I put the host and port text into one function, `authority`, used by both. `url()` still returns the same string for the same port and path, including the need for the path to bring its own slash.

As an example, take the answer "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Base: rtsp://{peer}/stream/\r\n\r\n" on an IPv4 peer whose port happens to be 40123. Under the present lines just the `CSeq` is adapted, and the client receives the base `rtsp://{peer}/stream/` literally, which is no usable host. With the new lines it receives `rtsp://127.0.0.1:40123/stream/`. On an IPv6 peer with the same port it receives `rtsp://[::1]:40123/stream/`.

The body needs a decision of its own. Suppose an SDP body contains `a=control:rtsp://{peer}/track1`, which is 30 characters, and the test has stated its `Content-Length` accordingly. Replacing the 6 characters of the marker with the 15 of `127.0.0.1:40123` would make that line 39 characters long, and the header would be wrong. Recomputing the length would fix that case but would also spoil tests that state a wrong length on purpose. I therefore stop at the first blank line and pass on everything from there unchanged; a `Content-Base` in the headers covers relative track names anyway.

An answer without a blank line is legitimate too, because a test may want to send a truncated head. Then `find` returns `npos`, `substr(0, npos)` covers the whole answer, and the marker is replaced anywhere in it. The tail is appended just when a blank line was found. An answer whose head lacks the marker is returned as it is, without asking the socket, so existing answers keep their bytes unless a head already contains the literal text `{peer}`. I consider that unlikely, but a quick search through the tests should confirm it.

The order relative to the `CSeq` step matters. That step finds a position in a lowered copy of the answer and uses it on the original, so the answer must not change length between the search and the replacement. Resolving the marker before the search keeps this safe, wherever the `CSeq` line stands. The loop variable is already a copy, so the captured answers stay as the test wrote them, and its comment should now name both reasons for the copy.

A test should pin the header case with a `DESCRIBE` answer whose `Content-Base` uses the marker, and then compare the following `SETUP` line in `requests()` with one built from `peer.url()`. The same case with `ipv6` set to true guards the brackets. A third check, reading the raw bytes from a plain socket, should put the marker in both the head and the body and expect just the head to change, with the `CSeq` still echoed.

@@ -4,7 +4,8 @@
  * interleaved frames, sending, and several ways to end. Requests and the text of an exception are
  * stored under m_logLock for the test's thread to read. Call finish to wait for the script and
  * learn of its failure; the destructor does the same wait before it closes the sockets. The
- * request helpers at the end serve the scripts that build answers.
+ * request helpers at the end serve the scripts that build answers. A script made by replay sends
+ * ready answers instead, in which "{peer}" stands for the peer's own host and port.
  */
 #include "support/ScriptedPeer.h"
 
@@ -20,6 +21,54 @@
 #include <stdexcept>
 
 namespace kestrin::test {
+
+namespace {
+
+// Written in the head of a replayed answer where the peer's host and port belong, as in
+// "Content-Base: rtsp://{peer}/stream/".
+constexpr std::string_view kPeerPlaceholder = "{peer}";
+
+struct LocalEnd
+{
+    bool ipv6;
+    int port;
+};
+
+// The address family and port of a socket's own side.
+LocalEnd localEnd(int fd)
+{
+    // Large enough for either address family.
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    const bool ipv6 = bound.ss_family == AF_INET6;
+    const int port = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
+                          : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    return {ipv6, port};
+}
+
+// Host and port as a URL has them between "rtsp://" and the path. The peer listens on loopback
+// only, so the family decides the host.
+std::string authority(bool ipv6, int port)
+{
+    return std::string(ipv6 ? "[::1]" : "127.0.0.1") + ":" + std::to_string(port);
+}
+
+// Replaces the placeholder in the answer's head by the address the client has connected to. What
+// follows the first blank line stays as it is, because a body of another size would no longer
+// match its Content-Length. An answer without a blank line counts as head to its end.
+std::string withPeerAddress(const std::string& answer, int fd)
+{
+    const auto headEnd = answer.find("\r\n\r\n");
+    const auto head = std::string_view(answer).substr(0, headEnd);
+    if (head.find(kPeerPlaceholder) == std::string_view::npos) return answer;
+    const auto local = localEnd(fd);
+    auto result = text::replaceAll(head, kPeerPlaceholder, authority(local.ipv6, local.port));
+    if (headEnd != std::string::npos) result += answer.substr(headEnd);
+    return result;
+}
+
+} // namespace
 
 // Returns the next request head with its blank line, passing frames that come before it to
 // onFrame. A timeout, a close and a socket error all give an empty result, and bytes of an
@@ -125,13 +174,8 @@
         rc = bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     if (rc != 0 || listen(m_listenFd, 4) != 0) throw std::runtime_error("peer: cannot listen");
-    // Large enough for either address family. Binding to port 0 let the kernel choose, so the port
-    // must be read back.
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&bound), &length);
-    m_port = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                  : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    // Binding to port 0 let the kernel choose, so the port must be read back.
+    m_port = localEnd(m_listenFd).port;
 
     m_thread = std::thread([this, script = std::move(script)] {
         try {
@@ -167,14 +211,19 @@
     return m_error;
 }
 
+// The answers are written before the peer has a port. "{peer}" in the head of an answer therefore
+// stands for the host and port that url gives, and is filled in when the answer is due.
 ScriptedPeer::Script ScriptedPeer::replay(std::vector<std::string> answers)
 {
     return [answers = std::move(answers)](PeerConnection& connection) {
-        // A copy, because the CSeq is edited in place while the captured answers stay constant.
+        // A copy, because the peer's address and the CSeq are filled in while the captured answers
+        // stay constant.
         for (auto answer : answers) {
             const auto request = connection.readRequest();
             // A client that stops early ends the replay without an error.
             if (!request) return;
+            // Comes before the search for the CSeq, whose position must fit the final text.
+            answer = withPeerAddress(answer, connection.fd());
             // Like a real server, the answer echoes the request's CSeq.
             const auto cseq = requestHeader(*request, "CSeq");
             // The position found in the lowered copy is used on the original, which works because
@@ -197,8 +246,7 @@
 // The path is appended as it stands and needs its own leading slash.
 std::string ScriptedPeer::url(std::string_view path) const
 {
-    return std::string("rtsp://") + (m_ipv6 ? "[::1]" : "127.0.0.1") + ":" +
-           std::to_string(m_port) + std::string(path);
+    return "rtsp://" + authority(m_ipv6, m_port) + std::string(path);
 }
 
 std::vector<std::string> ScriptedPeer::requests() const
